Desktop files may write a blank, line feed, tab, carriage return or backslash in a value as `\s`, `\n`, `\t`, `\r` or `\\`. The application list takes these sequences literally, so a name appears as `Photo\sEditor`, and a program whose quoted path uses such a sequence is looked for under the wrong path and is left out.

Values should be read with these five sequences undone before Exec quoting is interpreted, so a literal backslash inside a quoted Exec path takes four. Other backslash sequences must reach the Exec quoting unchanged. Names must stay on one line, without control characters.

The table built by `readDesktopEntryGroup` stores each value as `line.mid(equals + 1).trimmed()`, which is the raw text after the equals sign. The desktop file format has a layer of escaping below that: in a string value, `\s`, `\n`, `\t`, `\r` and `\\` stand for a blank, a line feed, a tab, a carriage return and a backslash. The insertion into `keys` does not undo that layer, so whoever reads the table gets the escaped spelling instead of the text it stands for.

The name shows this most directly. For `Name=Photo\sEditor` the table holds `Photo\sEditor`. The name expression only drops the bidi controls, trims and cuts to `kMaxNameLength`, so the entry is called `Photo\sEditor`, backslash included. With the escapes undone it is called `Photo Editor`.

The Exec line suffers in a less obvious way, because it has a second layer. By its own comment, `execWords` treats a backslash inside double quotes as escaping the next character. For `Exec="/opt/My\sTools/run" %U` that rule consumes the backslash and keeps the letter, so the program becomes `/opt/MysTools/run`. That path probably does not exist, and an entry is listed only if its program resolves to an executable. With the value layer undone first, `execWords` receives a real blank inside the quotes and yields `/opt/My Tools/run`.

A dollar sign shows that the order of the layers matters. The correct spelling of a quoted path with one is `"/opt/cash\\$box/run"`: the value layer turns `\\` into a single backslash, and the quoting layer then reads `\$` as a dollar sign. Today only the quoting rule applies, so `\\` becomes one backslash, the dollar sign follows, and the result is `/opt/cash\$box/run`. Undoing the value layer first gives `/opt/cash$box/run`.

I undo the escapes where the value enters the table, in a small helper called `unescapedValue`. The alternative is to do it inside `execWords`, but that would leave the name wrong and would mix two rules that apply one after the other. It would also change what `programOf` returns for a given line, and the tests call that function directly with lines of their own. Keeping the work at the insertion point means that `programOf` gives the same answer for the same argument, while both places in the Linux application channel that call `scan` benefit. The icon name and the TryExec program are probably read from the same table, so they should gain from it without further work.

The helper has to be careful with sequences it does not know. Many desktop files probably write `\$` or `\"` with a single backslash inside a quoted Exec path, relying on readers that accept it. If the helper dropped that backslash, `\"` would turn into a bare quote and end the quoted part too early. So any backslash outside the five known sequences is kept together with the character after it, and `execWords` still sees it. A lone backslash at the very end of a value has nothing to combine with and is kept as well. A value without any backslash is returned as it is.

There is one deliberate consequence. A quoted Exec path that spells a literal backslash with two characters, such as `"/opt/a\\b/run"`, gives `/opt/a\b/run` today. With both layers applied, the first leaves `\b` and the quoting then reduces it to `b`, so the program is `/opt/ab/run`. The format asks for four backslashes in that position, and `"/opt/a\\\\b/run"` does yield `/opt/a\b/run`. Paths like this are rare on Linux, and a reader cannot honour both spellings, so I follow the format.

Undoing `\n` and `\t` also means that an escape can now put a real line break or tab into a name, and the line break is something that raw text read line by line could hardly bring in. Passing that on would let a single entry spread over several lines wherever it is shown. `oneLineName` from the bounded text helpers fits here: it turns tabs and line breaks into spaces, drops the other control characters including the bidi controls, and trims both ends. It therefore covers what `withoutBidiControls` and `trimmed` do in that expression, and the cut to `kMaxNameLength` still follows. The check for an empty name comes after it, so `Name=\s` falls back to the file name.

Trimming has to stay before the unescaping in `readDesktopEntryGroup`. Blanks around the equals sign are only formatting, whereas a blank written as `\s` at the start or end of a value is there on purpose. Trimming afterwards would throw that distinction away.

A test should write small desktop files into a temporary data folder and scan them. It should pin the name `Photo Editor`, a quoted program path containing `\s`, the `\\$` path, and a path with a plain `\$` that must resolve as before. A name containing `\n` should come out with a space in that place, and a name ending in a single backslash should keep it.

@@ -1,9 +1,9 @@
 /*
  * Turns desktop files into a list of startable applications. scan() walks the data folders in
- * precedence order, reads the main group of each file into a key table, filters on those keys, and
- * reduces the Exec line to a program that is then resolved to a real executable. An entry is
- * listed only if that last step succeeds. No state is kept between scans; the icon index belongs
- * to the caller's IconThemeLookup.
+ * precedence order, reads the main group of each file into a key table with the escapes in the
+ * values undone, filters on those keys, and reduces the Exec line to a program that is then
+ * resolved to a real executable. An entry is listed only if that last step succeeds. No state is
+ * kept between scans; the icon index belongs to the caller's IconThemeLookup.
  */
 #include "platform/linux/desktop_entry_index.h"
 
@@ -21,7 +21,50 @@
 namespace zarv {
 namespace {
 
-// The keys of the group "[Desktop Entry]"; localized keys are skipped.
+// The text a raw value stands for: \s, \n, \t, \r and \\ mean a blank, a line feed, a tab, a
+// carriage return and a backslash in any string value. Another backslash is kept together with the
+// character after it: \$ or \" in an Exec line belongs to the quoting, which execWords() undoes.
+QString unescapedValue(const QString &value) {
+  if (!value.contains(QLatin1Char('\\'))) {
+    return value;
+  }
+  QString text;
+  text.reserve(value.size());
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    const QChar c = value[i];
+    // A backslash that ends the value escapes nothing and stays.
+    if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+      text += c;
+      continue;
+    }
+    const QChar next = value[++i];
+    switch (next.unicode()) {
+    case u's':
+      text += QLatin1Char(' ');
+      break;
+    case u'n':
+      text += QLatin1Char('\n');
+      break;
+    case u't':
+      text += QLatin1Char('\t');
+      break;
+    case u'r':
+      text += QLatin1Char('\r');
+      break;
+    case u'\\':
+      text += QLatin1Char('\\');
+      break;
+    default:
+      text += c;
+      text += next;
+      break;
+    }
+  }
+  return text;
+}
+
+// The keys of the group "[Desktop Entry]", the escapes in their values undone; localized keys are
+// skipped.
 QHash<QString, QString> readDesktopEntryGroup(const QString &path) {
   // A file that cannot be opened gives an empty table, which scan() then drops because it has no
   // Type.
@@ -50,14 +93,16 @@
     const QString key = line.left(equals).trimmed();
     // The first occurrence of a repeated key wins.
     if (!key.contains(QLatin1Char('[')) && !keys.contains(key)) {
-      keys.insert(key, line.mid(equals + 1).trimmed());
+      // Trimmed before the escapes are undone: a blank written as \s at either end is meant.
+      keys.insert(key, unescapedValue(line.mid(equals + 1).trimmed()));
     }
   }
   return keys;
 }
 
 // The words of an Exec line: blanks separate, double quotes group, and a
-// backslash inside quotes escapes the next character.
+// backslash inside quotes escapes the next character. This is the second layer
+// of escaping: in a line from a file, unescapedValue() has undone the first.
 QStringList execWords(const QString &line) {
   QStringList words;
   QString word;
@@ -197,9 +242,10 @@
         continue;
       }
       Entry entry;
-      // Any file may be here: its name loses the controls that would reorder
-      // it and is cut to a name's length before anything lays it out.
-      entry.name = cutToCharacters(withoutBidiControls(keys.value(QStringLiteral("Name"))).trimmed(), kMaxNameLength);
+      // Any file may be here: its name becomes one line (an escape may stand
+      // for a line break or a tab), loses the controls that would reorder it
+      // and is cut to a name's length before anything lays it out.
+      entry.name = cutToCharacters(oneLineName(keys.value(QStringLiteral("Name"))), kMaxNameLength);
       // Tested after the cleaning, so a name that ends up empty also falls back to the file name,
       // as org.example.Maps for org.example.Maps.desktop.
       if (entry.name.isEmpty()) {
